A memory-game line in a profile can hold a best time that no game can beat. A minus sign in the minutes or seconds is read as part of the number, so "уровень 3, -5:05" counts as a negative time. A level past the first with no time, or with 0:00, counts as reached in zero seconds.

A line with a signed time should hold no result, like other malformed times. A level without a time, or with 0:00, should keep its level but rank below the same level with a real time, both as the stored best and when results are compared, so that players can improve on it.

WholeNumber says that it reads a decimal number of 1 to maxDigits digits, but it does not hold to that. It checks the length and then gives the text to std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. The sign therefore passes as if it were one of the digits. ParseScore protects itself with its own test for '+' and '-', and ParseLevel rejects a level below 1, but nothing checks the sign of the minutes or the seconds.

Take the line "уровень 3, -5:05". The time part is "-5:05", the colon is at index 2, and the size minus the colon is 3, so the shape test passes. The minutes read as -5 and the seconds as 5, and ParseLevel returns level 3 with -5 * 60 + 5, which is -295 seconds. The line "уровень 3, 2:-5" also passes, because "-5" is two characters long and -5 is below 60. It gives 115 seconds, a time that nobody wrote.

The second weakness needs no sign at all. "уровень 3" alone returns Result{3, 0}, and "уровень 3, 0:00" gives the same value. IsBetter compares the times with result.seconds < best->seconds, so a stored 0 wins against every real time at that level. The player can only get past it by reaching a higher level. Nobody passes two levels in under a second, so a 0 here really means that no time is known.

This matters because the stack decides whether to replace the stored line by calling IsBetter on the new result and the parsed old one. With -295 or 0 as the best, a game that reaches level 3 in 90 seconds is not better, and the bad line stays. The record table also uses IsBetter to place its entries, so a level without a time currently goes ahead of the same level with an honest time.

For the sign, the right place is WholeNumber itself, since its comment already promises digits only. A find_first_not_of over the ten digits rejects any other character before from_chars runs. I could add sign tests to the minutes and the seconds in ParseLevel instead, but that repeats what ParseScore does, and the next number someone parses would need the same test again. With the rule in one place, the check in ParseScore is redundant: WholeNumber already refuses an empty text, and now refuses both signs. ParseScore still strips leading blanks first, so a score stored with a blank still reads.

I also move the time into its own small function, ParseTime, so that the format of a time is described in one spot: minutes, a colon, exactly two digits of seconds below 60. The limits stay at six digits of minutes and two of seconds, and 999999 minutes in seconds still fits an int comfortably. A time that fails to parse makes the whole line hold no result, which is already what happens with "2:75". This also applies to "уровень 1, -2:05", which reads as level 1 today and will hold nothing.

For the missing time I considered rejecting a lone "уровень 3" altogether. That would take away a level that the line states clearly, and the next game would then replace it even with level 2. Keeping Result{3, 0} and changing only the comparison is gentler. I name the zero kNoTime, so that the parser and the comparison agree on its meaning. Result itself has no room for an absent time, and its shape belongs to the header, so the 0 has to carry that meaning.

The comparison then has two rules. A result with no time is never the sooner one, and a result with a time beats one without. Otherwise the smaller number of seconds wins, as today. With a best of {3, 0}, a result of {3, 90} gives false now because 90 < 0 is false, and will give true. In the other direction, {3, 0} against {3, 90} gives true now and will give false. Two results without a time do not beat each other, so the ordering that the record table relies on stays consistent.

The comparison by level comes first in IsBetter and is untouched, so level 4 without a time still beats level 3 with one. The shooter and the quiz never reach the time comparison, because the condition on Episode::kMemory comes before it.

Tests should pin down that "уровень 3, -5:05", "уровень 3, 2:-5" and "уровень 3, -0:30" hold no result, while "уровень 12, 14:05" still gives 845 seconds. They should check that "уровень 3" still parses to {3, 0}, and that IsBetter is true for {3, 90} against {3, 0}, false the other way round, and false for {3, 0} against itself. A score with a leading minus or plus should still be refused, since its own check goes away.

@@ -12,11 +12,17 @@
 static_assert(kQuizLevels == 7, "the stored quiz results count seven questions");
 constexpr std::string_view kQuizOf = " из 7";
 constexpr std::string_view kLevelWord = "уровень ";
+constexpr std::string_view kDigits = "0123456789";
 constexpr int kMaxDigits = 9;  // a score or a time that fits an int with room to spare
+constexpr int kMaxMinuteDigits = 6;
+// The seconds of a level whose time is not known: nobody passes a level in no time.
+constexpr int kNoTime = 0;
 
-// Reads the whole of `text` as a decimal number of 1 to `maxDigits` digits.
+// Reads the whole of `text` as a decimal number of 1 to `maxDigits` digits. Digits only:
+// from_chars alone would take a minus sign as well.
 std::optional<int> WholeNumber(std::string_view text, size_t maxDigits = kMaxDigits) {
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -26,7 +32,6 @@
 std::optional<Result> ParseScore(std::string_view line) {
   // The score shown in play has a blank where a minus sign would go; it may be stored so.
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  if (line.empty() || line.front() == '+' || line.front() == '-') return std::nullopt;
   auto score = WholeNumber(line);
   if (!score) return std::nullopt;
   return Result{*score, 0};
@@ -39,21 +44,28 @@
   return Result{*right, 0};
 }
 
-// "уровень 3, 2:05", or "уровень 1" alone.
+// "2:05" in seconds: the minutes, then always two digits of seconds, neither with a sign.
+std::optional<int> ParseTime(std::string_view time) {
+  size_t colon = time.find(':');
+  if (colon == std::string_view::npos || time.size() - colon != 3) return std::nullopt;
+  auto minutes = WholeNumber(time.substr(0, colon), kMaxMinuteDigits);
+  auto seconds = WholeNumber(time.substr(colon + 1), 2);
+  if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
+
+// "уровень 3, 2:05", or "уровень 1" alone. A higher level alone keeps its level, with
+// kNoTime for the time it lacks.
 std::optional<Result> ParseLevel(std::string_view line) {
   if (!line.starts_with(kLevelWord)) return std::nullopt;
   line.remove_prefix(kLevelWord.size());
   size_t comma = line.find(", ");
   auto level = WholeNumber(line.substr(0, comma), 4);
   if (!level || *level < 1) return std::nullopt;
-  if (comma == std::string_view::npos) return Result{*level, 0};
-  std::string_view time = line.substr(comma + 2);
-  size_t colon = time.find(':');
-  if (colon == std::string_view::npos || time.size() - colon != 3) return std::nullopt;
-  auto minutes = WholeNumber(time.substr(0, colon), 6);
-  auto seconds = WholeNumber(time.substr(colon + 1), 2);
-  if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
-  return Result{*level, *minutes * 60 + *seconds};
+  if (comma == std::string_view::npos) return Result{*level, kNoTime};
+  auto seconds = ParseTime(line.substr(comma + 2));
+  if (!seconds) return std::nullopt;
+  return Result{*level, *seconds};
 }
 
 std::string TwoDigits(int n) {
@@ -90,13 +102,21 @@
   return result.value > (episode == Episode::kMemory ? 1 : 0);
 }
 
+// For two results of the same level: true when `result` took less playing time. A level
+// without a time is never the sooner one, and any known time beats it; otherwise its
+// zero seconds would be a best time that no game can improve on.
+bool ReachedSooner(const Result& result, const Result& best) {
+  if (result.seconds == kNoTime) return false;
+  return best.seconds == kNoTime || result.seconds < best.seconds;
+}
+
 }  // namespace
 
 bool IsBetter(Episode episode, const Result& result, const std::optional<Result>& best) {
   if (!AchievedSomething(episode, result)) return false;
   if (!best) return true;
   if (result.value != best->value) return result.value > best->value;
-  return episode == Episode::kMemory && result.value > 1 && result.seconds < best->seconds;
+  return episode == Episode::kMemory && result.value > 1 && ReachedSooner(result, *best);
 }
 
 std::string ShownResult(Episode episode, std::string_view line) {
